The code that reads and writes HEIF and AVIF pictures repeats itself. The choice of libheif's interleaved layout from sample depth and alpha is spelled out in full for decoding and again for encoding, and the two must agree with how pixels are packed. Several libheif calls also repeat the same block that compares the status code, stores the reason and gives up. Please have the layout choice stated once, and the plain store-the-reason failure handling stated once too, so that the two directions cannot drift apart. Decoded pictures, encoded files and error texts must stay as they are.

The weakness here is repetition. Two small decisions are written out again at each place that needs them. The first is which `heif_chroma` value stands for interleaved pixels with a given sample depth and alpha. The second is what to do with a `heif_error` that is not `heif_error_Ok`. Neither is wrong today, but both are rules of the whole codec, and a reader has to compare the copies to learn that they are the same rule.

The layout choice is the more important one. `decodeHeif` and `heifImageOf` each hold the same nested conditional over `deep` and `alpha`, with four enumerators that differ by only a few letters. The names are easy to misread: `heif_chroma_interleaved_RRGGBBAA_LE` and `heif_chroma_interleaved_RRGGBB_LE` differ by two letters in the middle. If one copy changed and the other did not, the decoder and the encoder would disagree about what a row of pixels looks like, and the compiler would not object.

The status handling appears five times in the same form. `openPrimary` does it after reading the file and again after asking for the primary picture. `decodeHeif` does it after `heif_decode_image`, `heifImageOf` after creating the image and again after adding its plane. `encodeHeif` ends with a sixth case of the same kind around `heif_context_write`, where success returns true and failure returns false. Each time the code is compared, `why` turns the error into text, the text goes into some `QString`, and the function leaves.

I want two helpers next to `why`, since `succeeded` has to be defined before `openPrimary`, its first user. `succeeded` takes the status and a pointer to the string that receives the reason, and returns whether the call worked. `interleavedChroma` takes `deep` and `alpha` and returns the enumerator. Both are pure restatements of what stands there now, so each call site keeps only what is particular to it: which call is made, where the reason goes and what is returned.

A pointer parameter for the reason fits what the code already has. `heifImageOf` and `encodeHeif` already carry a `QString *error`, so they pass it straight on, while `openPrimary` and `decodeHeif` pass the address of the `error` member of the structure they return. I prefer this to a macro that hides the `return`, because the functions return different things on failure: a `Primary`, a `DecodedHeif`, an empty `Image` or false. Leaving the `return` at the call site keeps the control flow readable.

The failure of `heif_context_encode_image` does not fit the helper, and I leave its handling alone. Its message is a translated sentence that names the coding and puts the text from `why` in parentheses. Teaching `succeeded` about message templates would make it harder to understand for the sake of very few places. What does change there is the variable: `status` is reused today for the result of `heif_context_write`, and once that result goes directly to `succeeded`, `status` is assigned once and can be `const`.

For a concrete layout case, take an opaque picture of 10-bit samples being decoded. `bits` is 10, so `deep` is true, and `alpha` is false. The present conditional takes its first branch and picks `heif_chroma_interleaved_RRGGBB_LE`; `interleavedChroma(true, false)` returns the same value. For an 8-bit picture with transparency being encoded, `deep` is false and `alpha` is true, and both forms give `heif_chroma_interleaved_RGBA`. The other two combinations map across in the same way, to `heif_chroma_interleaved_RRGGBBAA_LE` and `heif_chroma_interleaved_RGB`.

For a failure, suppose that the read in `openPrimary` comes back with an error whose text from `why` is the fallback for code 2, "libheif error 2". Today `primary.error` becomes that text and `primary` is returned with a null `handle`. With the helper, `succeeded` writes the same text through `&primary.error`, returns false, and the function returns at the same point, before any handle is requested. On success the helper leaves the string untouched, as the present code does.

The second step in `openPrimary` can be turned round. Since both outcomes end by returning `primary`, the handle only has to be taken over when the call succeeded, and a single `return` serves both. A failed call still leaves `primary.handle` null, which matters because the null handle is how a failed opening is recognised.

Lifetimes need a moment's thought, because a `heif_error` carries a plain pointer to its message. Passing the returned status directly into `succeeded` is safe: the object lives until the end of the full expression, and `why` produces an owned `QString` before that. The context that made the call is also still alive at that point, as it is now. In `heifImageOf` the order of ownership must stay too: `raw` goes into `Image` right after `heif_image_create` succeeds, so a failing `heif_image_add_plane` still releases the image on the way out.

Nothing outside is affected. The signatures of `decodeHeif` and `encodeHeif` stay the same, and both helpers have internal linkage inside the unnamed namespace, so the function table through which the codecs are loaded keeps its version. The translated strings are not touched either, so existing translations go on matching.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside. A round trip for each of the four combinations of depth and alpha would cover the layout on both sides, provided that a suitable encoder is installed. Bytes that are not a HEIF file should give a null image and a non-empty `error`. A device that refuses writes should make `encodeHeif` return false with the reason set. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -40,6 +40,26 @@
                : QCoreApplication::translate("trimora", "libheif error %1").arg(int(error.code));
 }
 
+// Whether a libheif call succeeded. On failure `reason` receives the message; on success it is
+// left alone.
+bool succeeded(const heif_error &status, QString *reason)
+{
+    if (status.code == heif_error_Ok)
+        return true;
+    *reason = why(status);
+    return false;
+}
+
+// The interleaved layout that pixels are exchanged in with libheif, for decoding and encoding
+// alike: two little-endian bytes per sample when `deep`, one byte otherwise, with a fourth channel
+// for alpha.
+heif_chroma interleavedChroma(bool deep, bool alpha)
+{
+    if (deep)
+        return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
 // The file opened without copying its bytes, and its primary picture.
 struct Primary
 {
@@ -54,19 +74,13 @@
 {
     Primary primary;
     primary.context.reset(heif_context_alloc());
-    heif_error error = heif_context_read_from_memory_without_copy(primary.context.get(), data.constData(),
-                                                                  size_t(data.size()), nullptr);
-    if (error.code != heif_error_Ok) {
-        primary.error = why(error);
+    if (!succeeded(heif_context_read_from_memory_without_copy(primary.context.get(), data.constData(),
+                                                              size_t(data.size()), nullptr),
+                   &primary.error))
         return primary;
-    }
     heif_image_handle *handle = nullptr;
-    error = heif_context_get_primary_image_handle(primary.context.get(), &handle);
-    if (error.code != heif_error_Ok) {
-        primary.error = why(error);
-        return primary;
-    }
-    primary.handle.reset(handle);
+    if (succeeded(heif_context_get_primary_image_handle(primary.context.get(), &handle), &primary.error))
+        primary.handle.reset(handle);
     return primary;
 }
 
@@ -126,14 +140,10 @@
     const int bits = std::clamp(heif_image_handle_get_luma_bits_per_pixel(handle), 8, 16);
     const bool deep = bits > 8;
     decoded.bits = bits;
-    const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     heif_image *raw = nullptr;
-    const heif_error error = heif_decode_image(handle, &raw, heif_colorspace_RGB, chroma, nullptr);
-    if (error.code != heif_error_Ok) {
-        decoded.error = why(error);
+    if (!succeeded(heif_decode_image(handle, &raw, heif_colorspace_RGB, interleavedChroma(deep, alpha), nullptr),
+                   &decoded.error))
         return decoded;
-    }
     // Image takes ownership here, so the decoded picture is released on every return below.
     const Image image(raw);
     const int width = heif_image_get_width(raw, heif_channel_interleaved);
@@ -234,20 +244,14 @@
     // picture that is coded with 3 channels.
     const bool alpha = source.hasAlphaChannel();
     heif_image *raw = nullptr;
-    const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    heif_error status = heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &raw);
-    if (status.code != heif_error_Ok) {
-        *error = why(status);
+    if (!succeeded(heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
+                                     interleavedChroma(deep, alpha), &raw),
+                   error))
         return Image();
-    }
     Image image(raw);
     // The plane is created at the coded depth: 8, 10 or 12 bits.
-    status = heif_image_add_plane(raw, heif_channel_interleaved, pixels.width(), pixels.height(), bits);
-    if (status.code != heif_error_Ok) {
-        *error = why(status);
+    if (!succeeded(heif_image_add_plane(raw, heif_channel_interleaved, pixels.width(), pixels.height(), bits), error))
         return Image();
-    }
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
     const int channels = alpha ? 4 : 3;
@@ -312,7 +316,8 @@
     // `nclx` is a local that outlives the encode call below, which is where the options are read.
     options->output_nclx_profile = &nclx;
     heif_image_handle *rawHandle = nullptr;
-    heif_error status = heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &rawHandle);
+    const heif_error status =
+        heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &rawHandle);
     if (status.code != heif_error_Ok) {
         *error = QCoreApplication::translate("trimora", "the %1 encoder refused this picture (%2)")
                      .arg(codingName(av1), why(status));
@@ -327,12 +332,7 @@
         heif_context_add_XMP_metadata(context.get(), rawHandle, xmp.constData(), int(xmp.size()));
     // writeToDevice receives `device` as its user data for each chunk of the file.
     heif_writer writer{1, writeToDevice};
-    status = heif_context_write(context.get(), &writer, device);
-    if (status.code != heif_error_Ok) {
-        *error = why(status);
-        return false;
-    }
-    return true;
+    return succeeded(heif_context_write(context.get(), &writer, device), error);
 }
 
 } // namespace trimora::codec
